When the sound server restarts or drops the playback stream, a PulseAudioPlayer that is already open is finished for good. It goes silent, but isPlaying() stays true, and later calls to play() report success without a sound. Only opening the file again helps.

We want the player to survive this. On a loss it should report that it is not playing and keep roughly the position last heard. The next play() should connect again and continue from there, waiting briefly if it must. If the server is still away, isPlaying() should stay false, and a later play() should try again.

The player opens its connection exactly once. connect() creates the loop, the context and the stream, waits for the latter two to become ready, and nobody looks at their state afterwards. If the server goes away later, libpulse moves the stream to a failed state and every operation on it is refused, but no code here hears about it.

play() shows the effect most clearly. On a dead stream pa_stream_cork and pa_stream_trigger return no operation, which unref accepts silently, and then playing_ becomes true unconditionally. Since isPlaying() returns playing_, the caller is told that a silent player is playing. A loss in the middle of a sound has the same result, because playing_ simply keeps its value and no drain ever completes to clear it.

Two things are needed: something must notice the loss, and something must build a new connection. For the first I use the stream's state callback. It covers both a server that exits and a server that kills only this stream, because libpulse fails a context's streams together with the context. Watching the context alone would miss the second case.

For the second I considered reconnecting automatically from the loop thread. That needs retries with a delay and a non-blocking version of connect(), and it would make sound start again at a moment nobody chose. Reconnecting in play() is simpler and predictable: the user asks for sound, and the player does what is needed to produce it. The price is that play() runs on the main thread and may now wait, up to kConnectWait for the context and the same again for the stream. That is two seconds each in the worst case, while a server that is simply absent normally refuses at once. Only a play() after a loss pays this.

connect() therefore has to be callable twice. The loop is independent of any connection, so it is started only when loop_ is null and is reused afterwards. Replacing it as well would risk leaving loop_ null after a failed attempt, and pause(), stop() and seek() all lock it without a check.

The same concern applies to stream_. If connect() released the old stream first and then failed, the members would be null, and libpulse asserts on a null stream. So I build the new context and stream in local variables and swap them with the members only when the stream is ready. After a failed attempt the members still hold the dead stream, whose calls fail harmlessly. After the swap the locals hold the old pair, so one release call is right for both outcomes. The destructor needs the same release sequence, so it moves into a helper, closeConnection, which both use.

The swap happens inside the readiness check that waitFor runs under the loop lock. The write callback and the state callback are installed at that same moment. This closes the gap in which a stream could become ready and then fail before anyone watches it. It also means that a failed attempt never advances readPosition_ or triggers the loss handling a second time. The first request from the server arrives before the write callback is installed, so play() has to fill a new stream itself, as it already does on the first play().

The position needs care. readPosition_ is the next frame to decode, so it runs ahead of what is heard by the amount the server holds. A failed stream no longer answers pa_stream_get_latency, so the exact amount is unknown at the time of the loss. I take the requested target, kTargetLatencyMs, as the estimate. Continuing from readPosition_ unchanged would skip audio that was never heard, whereas stepping back at worst repeats or skips a small fraction of a second.

Take a file at 48000 Hz with readPosition_ at 96000 when the server exits. Today bufferedSeconds() falls to 0, currentTime() reads 2.0 s, isPlaying() stays true and play() produces nothing. With the change, 150 ms is 7200 frames, so readPosition_ becomes 88800 and currentTime() reads 1.85 s. isPlaying() turns false, and the next play() connects and fills the new stream from frame 88800.

A loop that has just wrapped is the awkward case. For a 10 s sound at the same rate, endFrame_ is 480000; with readPosition_ at 2400, stepping back gives -4800. The audio being heard belongs to the previous turn, so the result is taken modulo the length and becomes 475200, or 9.90 s. The modulo also handles a loop shorter than 150 ms, where adding the length once can still leave a negative frame. Without a wrap, or when the length is unknown, a negative frame becomes 0.

draining_ has two meanings that matter here. If it is set while playing_ is true, the last samples were written but not all heard, so I step back and clear it, and the next play() delivers that tail and a proper onFinished. If it is set while playing_ is false, the sound has ended or was paused in its tail. play() restarts from 0 in that state today, so the position and the flag stay as they are. A player that was never primed has written nothing, so its position also stays put.

A stop() or seek() after the loss needs no new code. restartFrom() sets readPosition_ and clears draining_, the flush is refused, and the writable size of a failed stream is -1, so nothing is decoded. The next play() then starts from the chosen frame. One race remains in play(): the stream can fail again between connect() and the final lock. For that reason playing_ is set from the stream's state at the end instead of unconditionally to true.

Opening behaves as before for callers. The error messages stay the same, and a failed first connection still yields a null player. The only difference is that connect() now releases its own context and stream, which leaves just the loop to the destructor. onFinished is deliberately not called on a loss, because its contract is the end of the file; a caller that cares can read isPlaying().

A test of this needs a private sound server that it can terminate. It should pin down that isPlaying() turns false after the loss, that play() leaves it false while the server is away, and that play() after a restart makes it true and continues within about the target latency of the old position. It should also cover a seek() between loss and play(), a loss just after a loop wrap, and a loss after the sound has finished, where play() must begin at 0.

@@ -6,6 +6,10 @@
  * pause(), stop() and seek() take the loop lock and cork, uncork, flush or refill the stream. The
  * end of the sound is a drain, after which onDrained posts onFinished to the main thread behind a
  * weak pointer, so a player destroyed before the post runs is not touched.
+ *
+ * The server may go away, or drop the stream, at any time. The stream's state callback then marks
+ * the player as not playing and moves the position back to about what was last heard. The next
+ * play() connects again on the same loop and goes on from there.
  */
 #include "platform/linux/PulseAudioPlayer.h"
 
@@ -23,7 +27,9 @@
 // The limit for each waitFor poll: the context and then the stream each get this long to become
 // ready.
 constexpr auto kConnectWait = std::chrono::seconds(2);
-// Requested as the stream's target length in the server.
+// play() can wait as long on the main thread, but only when the connection was lost.
+// Requested as the stream's target length in the server, and taken as the length of the audio that
+// was written but not heard when the stream is lost.
 constexpr std::uint32_t kTargetLatencyMs = 150;
 
 PulseAudioPlayer* self(void* userdata) {
@@ -39,6 +45,41 @@
     if (success != 0) {
         self(userdata)->onDrained();
     }
+}
+
+// About the frame being heard when the stream was lost with `position` as the next frame to decode.
+// A lost stream no longer tells its latency, so the target latency stands in for it. `turn` is the
+// length of one turn of the loop if the loop has started again, and 0 otherwise.
+std::int64_t heardFrame(std::int64_t position, double rate, std::int64_t turn) {
+    // At 48000 Hz, 150 ms is 7200 frames: position 96000 gives 88800.
+    const auto unheard = static_cast<std::int64_t>(std::llround(rate * kTargetLatencyMs / 1000));
+    const std::int64_t frame = position - unheard;
+    if (frame >= 0) {
+        return frame;
+    }
+    if (turn <= 0) {
+        return 0;
+    }
+    // The tail of the previous turn was heard: position 2400 in a loop of 480000 frames gives
+    // 475200. The remainder also serves loops shorter than the latency.
+    return (frame % turn + turn) % turn;
+}
+
+// Releases a context and its stream, either of which may be null. Callbacks are cleared before the
+// disconnect so the loop thread cannot call into a player that has let go of the stream.
+void closeConnection(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream) {
+    pa_threaded_mainloop_lock(loop);
+    if (stream != nullptr) {
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+    if (context != nullptr) {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    pa_threaded_mainloop_unlock(loop);
 }
 
 // Polls `ready` under the loop lock until it says yes (true), fails (false) or time runs out.
@@ -67,8 +108,8 @@
 } // namespace
 
 // A failure of either the file or the connection returns a null player with the message; after a
-// connection failure, the partly built player is destroyed here and its destructor releases
-// whatever connect set up.
+// connection failure, connect has already released its context and stream, and the destructor of
+// the partly built player releases the loop.
 AudioPlayerFactory::Opened PulseAudioPlayer::open(const std::filesystem::path& file, Scheduler& mainThread) {
     auto opened = openAudioFile(file);
     if (!opened.reader) {
@@ -89,25 +130,31 @@
     duration_ = static_cast<double>(endFrame_) / rate_;
 }
 
+// Called by open() for the first connection and by play() after a loss. The new context and stream
+// take the place of the members only once the stream is ready. On failure the members keep what
+// they had: null at first, later the lost stream, on which every call fails without harm.
 bool PulseAudioPlayer::connect(std::string& error) {
-    // On any failure below, the members already set stay in place for the destructor to release.
-    loop_ = pa_threaded_mainloop_new();
-    if (loop_ == nullptr || pa_threaded_mainloop_start(loop_) < 0) {
-        error = "cannot start the sound server connection";
-        return false;
-    }
-    pa_threaded_mainloop_lock(loop_);
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Mirl");
+    // The loop outlives a lost connection, so only the first call starts it.
+    if (loop_ == nullptr) {
+        loop_ = pa_threaded_mainloop_new();
+        if (loop_ == nullptr || pa_threaded_mainloop_start(loop_) < 0) {
+            error = "cannot start the sound server connection";
+            return false;
+        }
+    }
+    pa_threaded_mainloop_lock(loop_);
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Mirl");
     const int rc =
-        context_ != nullptr ? pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) : -1;
+        context != nullptr ? pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) : -1;
     pa_threaded_mainloop_unlock(loop_);
     const bool connected = rc >= 0 && waitFor(loop_, [&] {
-                               const auto state = pa_context_get_state(context_);
+                               const auto state = pa_context_get_state(context);
                                // READY gives 1, the connecting states 0, and failed or terminated
                                // -1.
                                return state == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
                            });
     if (!connected) {
+        closeConnection(loop_, context, nullptr);
         error = "the sound server is not reachable";
         return false;
     }
@@ -116,10 +163,9 @@
     // One channel of little-endian 32-bit float at the file's own rate, matching what onWritable
     // writes.
     const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate_), 1};
-    stream_ = pa_stream_new(context_, "Mirl sound", &format, nullptr);
+    pa_stream* stream = pa_stream_new(context, "Mirl sound", &format, nullptr);
     int streamRc = -1;
-    if (stream_ != nullptr) {
-        pa_stream_set_write_callback(stream_, writeCallback, this);
+    if (stream != nullptr) {
         pa_buffer_attr attr{};
         // Every attribute left at -1 is chosen by the server; only tlength is set, to
         // kTargetLatencyMs of audio: at 48000 Hz mono float that is 48000 * 0.15 * 4 = 28800
@@ -135,13 +181,45 @@
         const auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                            PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-        streamRc = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr);
-    }
-    pa_threaded_mainloop_unlock(loop_);
+        streamRc = pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr);
+    }
+    pa_threaded_mainloop_unlock(loop_);
+
+    // Runs on the loop thread with the lock held when the stream in use changes state. A lost
+    // server fails its streams too, so this covers both losses. It is a lambda because it needs the
+    // private members.
+    const auto onStateChange = [](pa_stream* changed, void* userdata) {
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(changed))) {
+            return;
+        }
+        PulseAudioPlayer& player = *self(userdata);
+        // Draining without playing means that the sound has ended or was paused in its tail. play()
+        // starts such a sound from 0, so its position stays.
+        const bool ended = player.draining_ && !player.playing_;
+        if (player.primed_ && !ended) {
+            const std::int64_t turn = player.wrapped_ ? player.endFrame_ : 0;
+            player.readPosition_ = heardFrame(player.readPosition_, player.rate_, turn);
+            player.wrapped_ = false;
+            player.draining_ = false; // the tail was lost: it is written again
+        }
+        player.playing_ = false;
+    };
     const bool ready = streamRc >= 0 && waitFor(loop_, [&] {
-                           const auto state = pa_stream_get_state(stream_);
-                           return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
+                           const auto state = pa_stream_get_state(stream);
+                           if (state != PA_STREAM_READY) {
+                               return PA_STREAM_IS_GOOD(state) ? 0 : -1;
+                           }
+                           // Still under the lock that saw it ready, so that no loss goes
+                           // unnoticed. The server's first request has passed by now; play() fills
+                           // the stream.
+                           pa_stream_set_write_callback(stream, writeCallback, this);
+                           pa_stream_set_state_callback(stream, onStateChange, this);
+                           std::swap(context_, context);
+                           std::swap(stream_, stream);
+                           return 1;
                        });
+    // The locals now hold what is not in use: the connection replaced, or the one that failed.
+    closeConnection(loop_, context, stream);
     if (!ready) {
         error = "the sound server refused the playback stream";
         return false;
@@ -153,19 +231,8 @@
     if (loop_ == nullptr) {
         return;
     }
-    // Callbacks are cleared before the disconnect so the loop thread cannot call into a player
-    // being destroyed; the loop is stopped only after the lock is released.
-    pa_threaded_mainloop_lock(loop_);
-    if (stream_ != nullptr) {
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-    }
-    if (context_ != nullptr) {
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
-    pa_threaded_mainloop_unlock(loop_);
+    // The loop is stopped only after closeConnection has released the lock.
+    closeConnection(loop_, context_, stream_);
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
 }
@@ -240,7 +307,8 @@
 double PulseAudioPlayer::bufferedSeconds() const {
     pa_usec_t usec = 0;
     int negative = 0;
-    // A missing stream, a failed query or a negative latency all count as nothing buffered.
+    // A missing stream, a failed query or a negative latency all count as nothing buffered. The
+    // query fails on a lost stream, whose unheard audio is already taken off readPosition_.
     if (stream_ == nullptr || pa_stream_get_latency(stream_, &usec, &negative) < 0 || negative != 0) {
         return 0.0;
     }
@@ -249,12 +317,23 @@
 
 void PulseAudioPlayer::play() {
     pa_threaded_mainloop_lock(loop_);
-    // play() after the end rewinds to 0 first. The first play() sets primed_ and fills what the
-    // stream can take at once, since onWritable ignored every earlier request.
+    const bool lost = !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+    pa_threaded_mainloop_unlock(loop_);
+    if (lost) {
+        // connect() takes the lock itself, and waits for the server.
+        std::string error;
+        if (!connect(error)) {
+            return; // playing_ is false since the loss; the next play() tries again
+        }
+    }
+    pa_threaded_mainloop_lock(loop_);
+    // play() after the end rewinds to 0 first, which also fills the stream. Otherwise the first
+    // play() sets primed_ and fills what the stream can take at once, since onWritable ignored
+    // every earlier request. A new stream after a loss is empty and is filled in the same way, from
+    // the position that the loss, or a seek since then, has left.
     if (draining_) {
         restartFrom(0); // finished: play again from the start
-    }
-    if (!primed_) {
+    } else if (!primed_ || lost) {
         primed_ = true;
         const std::size_t writable = pa_stream_writable_size(stream_);
         if (writable != static_cast<std::size_t>(-1) && writable > 0) {
@@ -265,7 +344,9 @@
     // amount was written.
     unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
     unref(pa_stream_trigger(stream_, nullptr, nullptr));
-    playing_ = true;
+    // Not simply true: the stream may have been lost since it was looked at above, and the state
+    // callback, which clears playing_, does not come twice.
+    playing_ = PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) != 0;
     pa_threaded_mainloop_unlock(loop_);
 }
 
@@ -303,7 +384,8 @@
     readPosition_ = frame;
     draining_ = false;
     wrapped_ = false;
-    // Refill right away (the server asks again when it wants more).
+    // Refill right away (the server asks again when it wants more). The writable size of a lost
+    // stream is -1: then only the position is set, and play() fills the next stream from it.
     const std::size_t writable = pa_stream_writable_size(stream_);
     if (writable != static_cast<std::size_t>(-1) && writable > 0) {
         onWritable(writable);
